An empty-state message whose detail is empty is handled poorly: screen readers get the title followed by a dangling comma, and the symbol and title sit above the middle of the block. Support title-only messages properly; messages with a detail stay as they are.

The constructor joins the title and `message.detail` with a comma and a space unconditionally, and the painting code reserves room for a detail in every case. `EmptyMessage` makes its symbol optional, but its detail is a plain `QString`, so the natural way to leave the detail out is an empty string. A title such as "Nothing to move" with no detail then gets the accessible name "Nothing to move, ", which suggests that more text follows.

The layout has the same gap. `total` always includes the second 8 px gap, and for empty text `QTextLayout` should still hand out a first, empty line, so `lines` probably holds one blank entry. With a line height of 16, `total` is 76 and the symbol starts at (172 - 76) / 2 = 48, although the symbol and title occupy only 52 px. They therefore sit 12 px too high. With the new lines `total` is 52 and the symbol starts at 60, which centres what is actually drawn.

I run the wrapping only when the detail is not empty, so that `lines` is empty exactly when there is nothing to wrap, and I derive the detail's height, gap included, from that list. Testing the detail only in the sum would also fix the position, but it would leave a blank line in the list to be painted. A separate flag or another constructor is unnecessary, since the message already says whether it has a detail. I test with `isEmpty()` in both the constructor and the painting code, so a detail made only of spaces keeps its present treatment.

For a message with a detail, both results stay the same: the name is still title, comma, detail, and two lines of 16 still give 92 and a start at 40. The y step after the title probably still includes the 8 px gap, which is harmless when no line follows. A test should pin the accessible name with and without a detail; a rendering check could confirm that a title-only block is vertically centred.

@@ -19,9 +19,12 @@
     , m_message(message)
 {
     setFixedHeight(lineHeight);
-    // The texts are only painted, so the accessible name is what carries both of them to a screen
-    // reader.
-    setAccessibleName(message.title + QStringLiteral(", ") + message.detail);
+    // The texts are only painted, so the accessible name is what carries them to a screen reader.
+    // Without a detail the title stands alone, with no separator after it.
+    QString accessibleText = message.title;
+    if (!message.detail.isEmpty())
+        accessibleText += QStringLiteral(", ") + message.detail;
+    setAccessibleName(accessibleText);
 }
 
 QString EmptyState::symbolName(const EmptyMessage& message)
@@ -40,8 +43,9 @@
     const double detailWidth = std::max(0.0, width() - 128.0);
 
     // The detail on at most two lines, the second cut at its end when the text is longer.
+    // Stays empty for a message without a detail: the layout would give one blank line for it.
     QStringList lines;
-    {
+    if (!m_message.detail.isEmpty()) {
         QTextLayout layout(m_message.detail, detailFont);
         layout.beginLayout();
         int consumed = 0;
@@ -64,7 +68,10 @@
     const double lineHeight = metrics.height();
     // With two lines of 16 the total is 60 + 32 = 92, so the symbol starts at (172 - 92) / 2 = 40.
     // The steps added to y below must match this sum.
-    const double total = 24 + 8 + 20 + 8 + lines.size() * lineHeight;
+    // Without a detail the gap above it does not count either: the total is 24 + 8 + 20 = 52 and
+    // the symbol starts at (172 - 52) / 2 = 60.
+    const double detailHeight = lines.isEmpty() ? 0.0 : 8 + lines.size() * lineHeight;
+    const double total = 24 + 8 + 20 + detailHeight;
     double y = (height() - total) / 2;
     PreviewGlyphs::symbol(painter, QRectF(0, y, width(), 24), symbolName(m_message), 18,
                           m_message.symbol ? Tokens::iconSecondary : Tokens::iconPrimary);
